The benchmark prints each generation's ratio to its floor and then forgets it. To tell whether a change made a generation dearer, someone has to keep the console text and compare the tables by eye, and a script gets no verdict from the exit status.

Let `--qelt_save=FILE` keep the table as comma-separated text, and let `--qelt_compare=FILE` show the ratios and allocation counts beside those of a saved table. The comparison should exit with status 1 when a ratio rises by more than `--qelt_tolerance=PERCENT` (default 10), when a generation allocates more, when a benchmark reports an error, or when nothing can be compared. Runs without these options should behave as today.

The table of ratios exists only as text. `Finalize` works out each case's figures as local doubles, formats them into `Line`, sends that to the output stream and drops them. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down and returns 0, so neither a later run nor the calling shell learns anything from the numbers.

The ratio is the right figure to carry from run to run. Raw times move with the machine's clock and load, whereas dividing by a floor timed in the same run cancels a good part of that. The allocation count is better still, because it is a count and should not be noisy at all. Those are the two values I judge. The times go into the saved file too, so that a reader can see which part moved.

The library's own file output would be an alternative, but it knows single benchmarks only. The ratio combines four of them, `Generate` and the three floor parts, and it is formed here in the reporter. A script reading that output would have to repeat the sum and the choice between fastest repetition and median. Keeping the comparison next to the code that already makes those choices avoids a second definition of the ratio.

So the first step is to separate computing from printing. `Rows()` builds one `TableRow` per case with the same lookups as today and the same rule for leaving out filtered cases, and `Finalize` only formats what `Rows()` gives. The format string and the division by 1e3 stay, and a missing count still becomes -1, so the printed table reads as before. `main` can then ask the reporter for the same rows once the run is over.

The saved file is a fixed header line and one comma-separated line per case. I write the numbers with six significant digits, which is far finer than timing noise. The header also identifies the file: `ReadTable` refuses anything whose first line differs, so a mistyped path to some other text file stops the program instead of giving an empty comparison. A line that does not parse is refused as well, with its content in the message.

The options have to leave `Argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `TakeOptions` therefore compacts `Argv` in place and lowers `Argc`. A misspelt name such as `--qelt_sav=x` is not taken, so the existing check still reports it. An option without a value, or a tolerance that is negative, not finite or followed by other characters, ends the program with status 1 and a message.

The earlier table is read at the very start of `main`, before the settings files are made and anything is timed. With repetitions a run is probably long, and finding out only at its end that the file is missing would waste it. Reading first also makes it safe to give the same file to both options: the old content is already in memory when the new table replaces it. That moves the baseline even when the comparison fails, which is what the user asks for by naming one file twice.

Take a case whose saved ratio is 2.00 and which now measures 2.30, with no allocations either time. At present the program prints 2.30 in the last column and returns 0. With the comparison the limit is 2.00 times 1.1, which is 2.20. Since 2.30 is above that, the case is marked as slower with a change of +15.0%, and the status is 1. If it measures 2.10 instead, the line shows +5.0% without a mark and does not affect the status.

I compare the ratio with the earlier one multiplied by the allowed factor, and do not test the computed percentage. The percentage of 2.20 over 2.00 comes out slightly above 10 in binary arithmetic, so a rise of exactly the tolerance would fail. The product form lets it pass, as "more than" promises.

Allocations get no tolerance. If a case made 0 and now makes 1, it is marked as allocating more even when its ratio fell. A saved count of -1 means that none was recorded, and I leave such a case out of this check, because any real count would otherwise look like a rise.

A gate that compares nothing must not succeed. A filter can leave `Generate` or a floor part untimed, and the ratio is then NaN. Such a row is skipped, as is one that the earlier table lacks or holds without a positive ratio. If no row remains, `Compare` returns false and the summary shows zero compared. For the same reason `WriteTable` refuses to write when there are no rows, so that a filter that matches nothing cannot replace a good table with a bare header.

Errors need separate care. `ReportRuns` passes over a run with `error_occurred`, so a generation that stops following its settings file would merely have no time, exactly like one that was filtered out. The comparison would skip it and could still pass. The reporter now remembers that an error occurred, and `main` fails the comparison on it with a message. Without `--qelt_compare` an error leaves the status at 0, as it does today.

One limit remains with the user. The reporter prefers the fastest repetition and falls back to the median when only aggregates are reported, and a fastest time is not comparable with a median. The file does not record which kind it holds, so the comment at the top asks for the same `--benchmark_` options in both runs. A tolerance given without a comparison simply has no effect.

A check should pin down the verdicts with saved files prepared by hand, since real timings vary. Saving and comparing with a very large tolerance should give 0, while lowering every saved ratio to a tiny value should give 1. A file with another first line should be refused before any benchmark starts, and a filter that selects only `Load` should fail the comparison and leave an existing saved table untouched. A run without the new options should still end with status 0.

@@ -16,7 +16,17 @@
 // fastest repetition of each benchmark counts (the median where only
 // aggregates are reported).
 //
+// --qelt_save=FILE also writes the table to FILE, as comma-separated text.
+// --qelt_compare=FILE reads a table saved earlier and sets the ratios and
+// allocations beside those it holds. The exit status is then 1 when a ratio
+// rose by more than --qelt_tolerance=PERCENT (10 unless given), when a
+// generation allocates more than it did, when a benchmark reported an error
+// or when nothing could be compared. Compare runs made with the same
+// --benchmark_ options: a fastest repetition is no match for a median.
+//
 //   build/native/bench/qelt_bench --benchmark_repetitions=5
+//   build/native/bench/qelt_bench --benchmark_repetitions=5 --qelt_save=before.csv
+//   build/native/bench/qelt_bench --benchmark_repetitions=5 --qelt_compare=before.csv
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +40,14 @@
 #include <cstdlib>
 #include "Strings.h"
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostBuffer.h"
@@ -63,6 +76,52 @@
 constexpr int ProfileTypes = 4;
 constexpr int GridSizes = 3;
 constexpr std::int32_t LobeCount = 3;
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+    std::string Save;         // --qelt_save: the file to write the table to
+    std::string Compare;      // --qelt_compare: the file of an earlier table
+    double Tolerance = 10.0;  // --qelt_tolerance: the rise let pass, in percent
+};
+
+// Reads Text, the whole of it, as a percentage of zero or more.
+bool ParsePercent(const std::string& Text, double& Percent) {
+    char* End = nullptr;
+    Percent = std::strtod(Text.c_str(), &End);
+    return End != Text.c_str() && *End == '\0' && std::isfinite(Percent) && Percent >= 0.0;
+}
+
+// Takes this program's options out of Argv, so that the benchmark library
+// meets only its own and still reports a name neither knows. False, with a
+// message, for an option whose value is missing or unusable.
+bool TakeOptions(int& Argc, char** Argv, Options& Own) {
+    int Kept = std::min(1, Argc);
+    for (int i = 1; i < Argc; ++i) {
+        const std::string Arg = Argv[i];
+        const std::size_t Equals = Arg.find('=');
+        const std::string Flag = Arg.substr(0, Equals);
+        const std::string Value =
+            Equals == std::string::npos ? std::string() : Arg.substr(Equals + 1);
+        bool Usable = !Value.empty();
+        if (Flag == "--qelt_save") {
+            Own.Save = Value;
+        } else if (Flag == "--qelt_compare") {
+            Own.Compare = Value;
+        } else if (Flag == "--qelt_tolerance") {
+            Usable = ParsePercent(Value, Own.Tolerance);
+        } else {
+            Argv[Kept++] = Argv[i];
+            continue;
+        }
+        if (!Usable) {
+            std::fprintf(stderr, "%s: the option's value is missing or unusable\n", Arg.c_str());
+            return false;
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
 
 // One profile type on one grid size: its settings file and the angles its
 // generation needs the cosine (and sine) of.
@@ -240,6 +299,111 @@
     }
 }
 
+// One line of the table of ratios: times in nanoseconds, NaN for what was
+// not timed, and the allocations of one generation, -1 when not counted.
+struct TableRow {
+    int Type = 0;
+    int AspectRate = 0;
+    double Generate = 0.0;
+    double Load = 0.0;
+    double Execute = 0.0;
+    double Allocs = -1.0;
+    double File = 0.0;
+    double Trig = 0.0;
+    double Write = 0.0;
+
+    double Floor() const { return File + Trig + Write; }
+    double Ratio() const { return Generate / Floor(); }
+};
+
+// What a comparison needs of a table saved earlier, by type and aspect.
+struct Earlier {
+    double Allocs = -1.0;
+    double Ratio = 0.0;
+};
+using EarlierTable = std::map<std::pair<int, int>, Earlier>;
+
+// The first line of a saved table, by which a comparison knows one.
+constexpr char TableHeader[] =
+    "type,aspect,generate_ns,load_ns,execute_ns,allocs,file_ns,trig_ns,write_ns,ratio";
+
+// Writes Rows as the file Path, replacing it. False, with a message, when
+// that fails or when there is no row, which leaves the file as it was.
+bool WriteTable(const std::string& Path, const std::vector<TableRow>& Rows) {
+    if (Rows.empty()) {
+        std::fprintf(stderr, "%s: not written, nothing was timed\n", Path.c_str());
+        return false;
+    }
+    std::ofstream Out(Path, std::ios::trunc);
+    Out << TableHeader << '\n';
+    char Line[256];
+    for (const TableRow& R : Rows) {
+        std::snprintf(Line, sizeof Line, "%d,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n",
+                      R.Type, R.AspectRate, R.Generate, R.Load, R.Execute, R.Allocs, R.File,
+                      R.Trig, R.Write, R.Ratio());
+        Out << Line;
+    }
+    if (!Out.flush()) {
+        std::fprintf(stderr, "%s: cannot write the table\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a table WriteTable wrote. False, with a message, for anything else.
+bool ReadTable(const std::string& Path, EarlierTable& Table) {
+    std::ifstream In(Path);
+    std::string Line;
+    if (!std::getline(In, Line) || Line != TableHeader) {
+        std::fprintf(stderr, "%s: not a table saved with --qelt_save\n", Path.c_str());
+        return false;
+    }
+    while (std::getline(In, Line)) {
+        int Type = 0, AspectRate = 0;
+        Earlier Was;
+        if (std::sscanf(Line.c_str(), "%d,%d,%*f,%*f,%*f,%lf,%*f,%*f,%*f,%lf", &Type,
+                        &AspectRate, &Was.Allocs, &Was.Ratio) != 4) {
+            std::fprintf(stderr, "%s: cannot read the line \"%s\"\n", Path.c_str(), Line.c_str());
+            return false;
+        }
+        Table[{Type, AspectRate}] = Was;
+    }
+    return true;
+}
+
+// Sets the ratios and allocations of Rows beside the earlier ones. True when
+// at least one generation has a ratio in both tables and none of those is
+// worse: its ratio up by more than Tolerance percent, or more allocations.
+bool Compare(std::ostream& Out, const std::vector<TableRow>& Rows, const EarlierTable& Table,
+             double Tolerance) {
+    char Line[256];
+    std::snprintf(Line, sizeof Line, "\nAgainst the earlier table; a ratio may rise by %g%%.\n",
+                  Tolerance);
+    Out << Line;
+    std::snprintf(Line, sizeof Line, "%-4s %-6s | %6s %6s %8s | %6s %6s\n", "type", "aspect",
+                  "ratio", "now", "change", "allocs", "now");
+    Out << Line;
+    int Compared = 0, Worse = 0;
+    for (const TableRow& R : Rows) {
+        const auto It = Table.find({R.Type, R.AspectRate});
+        const double Ratio = R.Ratio();
+        // Filtered out in one of the runs, or new since the earlier one.
+        if (It == Table.end() || std::isnan(Ratio) || !(It->second.Ratio > 0.0)) continue;
+        const Earlier& Was = It->second;
+        const bool Slower = Ratio > Was.Ratio * (1.0 + Tolerance / 100.0);
+        const bool AllocatesMore = Was.Allocs >= 0.0 && R.Allocs > Was.Allocs;
+        ++Compared;
+        if (Slower || AllocatesMore) ++Worse;
+        std::snprintf(Line, sizeof Line, "%-4d %-6d | %6.2f %6.2f %+7.1f%% | %6.0f %6.0f%s%s\n",
+                      R.Type, R.AspectRate, Was.Ratio, Ratio, (Ratio / Was.Ratio - 1.0) * 100.0,
+                      Was.Allocs, R.Allocs, Slower ? "  slower" : "",
+                      AllocatesMore ? "  allocates more" : "");
+        Out << Line;
+    }
+    Out << Compared << " compared, " << Worse << " worse\n";
+    return Compared > 0 && Worse == 0;
+}
+
 // The console output as usual, then the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -248,7 +412,10 @@
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred) continue;
+            if (R.error_occurred) {
+                Failed_ = true;
+                continue;
+            }
             const std::string& Key = R.run_name.function_name;
             const double Ns =
                 R.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit);
@@ -265,6 +432,30 @@
         }
     }
 
+    // Whether a benchmark reported an error; it then has no time.
+    bool Failed() const { return Failed_; }
+
+    // The table's lines, from the runs reported so far.
+    std::vector<TableRow> Rows() const {
+        std::vector<TableRow> Table;
+        for (const Case& C : Cases_) {
+            TableRow R;
+            R.Type = C.Type;
+            R.AspectRate = C.AspectRate;
+            R.Generate = Get(Name("Generate", C));
+            R.Load = Get(Name("Load", C));
+            R.Execute = Get(Name("Execute", C));
+            R.File = Get(Name("FloorFile", C));
+            R.Trig = Get(Name("FloorTrig", C));
+            R.Write = Get(Name("FloorWrite", C));
+            if (std::isnan(R.Generate) && std::isnan(R.Floor())) continue;  // filtered out
+            const auto Allocs = Allocs_.find(Name("Generate", C));
+            if (Allocs != Allocs_.end()) R.Allocs = Allocs->second;
+            Table.push_back(R);
+        }
+        return Table;
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& Out = GetOutputStream();
@@ -276,19 +467,12 @@
                       "generate", "load", "execute", "allocs", "file", "trig", "write", "floor",
                       "ratio");
         Out << Line;
-        for (const Case& C : Cases_) {
-            const double Gen = Get(Name("Generate", C)), Exe = Get(Name("Execute", C));
-            const double Load = Get(Name("Load", C));
-            const double File = Get(Name("FloorFile", C)), Trig = Get(Name("FloorTrig", C));
-            const double Write = Get(Name("FloorWrite", C));
-            const double Floor = File + Trig + Write;
-            if (std::isnan(Gen) && std::isnan(Floor)) continue;  // filtered out
-            const auto Allocs = Allocs_.find(Name("Generate", C));
+        for (const TableRow& R : Rows()) {
             std::snprintf(Line, sizeof Line,
                           "%-4d %-6d %8.2f %7.2f %7.2f %6.0f | %6.2f %6.2f %6.2f %6.2f | %5.2f\n",
-                          C.Type, C.AspectRate, Gen / 1e3, Load / 1e3, Exe / 1e3,
-                          Allocs == Allocs_.end() ? -1.0 : Allocs->second, File / 1e3,
-                          Trig / 1e3, Write / 1e3, Floor / 1e3, Gen / Floor);
+                          R.Type, R.AspectRate, R.Generate / 1e3, R.Load / 1e3, R.Execute / 1e3,
+                          R.Allocs, R.File / 1e3, R.Trig / 1e3, R.Write / 1e3, R.Floor() / 1e3,
+                          R.Ratio());
             Out << Line;
         }
     }
@@ -304,11 +488,19 @@
     std::map<std::string, double> Best_;    // fastest repetition
     std::map<std::string, double> Median_;  // when only aggregates are reported
     std::map<std::string, double> Allocs_;
+    bool Failed_ = false;
 };
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+    // The earlier table is read first: a wrong path shows before the timing,
+    // and --qelt_save may name the same file.
+    Options Own;
+    EarlierTable Before;
+    if (!TakeOptions(Argc, Argv, Own)) return 1;
+    if (!Own.Compare.empty() && !ReadTable(Own.Compare, Before)) return 1;
+
     const qelt_test::TempDir Dir;
 
     std::vector<Case> Cases;
@@ -340,5 +532,16 @@
     RatioReporter Reporter(Cases);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const std::vector<TableRow> Rows = Reporter.Rows();
+    bool Good = true;
+    if (!Own.Compare.empty()) {
+        Good = Compare(Reporter.GetOutputStream(), Rows, Before, Own.Tolerance);
+        if (Reporter.Failed()) {
+            std::fputs("a benchmark reported an error, so the comparison fails\n", stderr);
+            Good = false;
+        }
+    }
+    if (!Own.Save.empty() && !WriteTable(Own.Save, Rows)) Good = false;
+    return Good ? 0 : 1;
+}
